The sorts in SessionOrderings rewrite a list even when it already stands in the right order. A caller that sorts a task list, labels, saved filters, users or attachments again after nothing relevant changed gets fresh storage, and a list that shared its data with another copy stops sharing it. Lists that are already in order should keep the storage they have, and task lists should come back as the same shared list. When a shared list of labels, filters or users does need reordering, it should not be duplicated first. The resulting orders, including ties, must stay as they are.

The need comes from how `QList` works. Copies share one block of storage until one of them is written to, or until a non-const accessor is called on it, and at that point the list detaches and copies its elements. A session probably sorts the same lists many times, for instance after a reload, and most of those lists are probably in order already. In that case a sort has nothing to do, yet the present code still breaks the sharing or builds a second list.

`sortByText` shows this twice. It takes `items` as a non-const reference and iterates with `for (const T& item : items)`. The loop variable is const, but the list is not, so the range-for calls the non-const `begin()` and detaches a shared list merely to read its keys. Then, whatever the sort finds, the function fills a new `sorted` list and assigns it back, even when the positions come out as 0, 1, 2.

The two `sorted` overloads for tasks have the same gap. For fewer than two tasks they return `tasks` itself, which is a cheap shared copy. From two tasks on they always call `TaskOrderKeys::gather`, which produces a new list of the records in the computed order. A `VikunjaTask` is a large record with many members, so a copy of a whole list in its existing order is the most expensive waste of the three. `sortAttachments` passes `attachments.begin()` to `std::stable_sort`, which again detaches a shared list before the first comparison is made.

For the text sorts I keep the collation keys as they are and test the order with them. The vector `order` starts as ascending positions, so `std::is_sorted` over it, with the same comparison that the sort uses, compares each item with its predecessor and stops at the first pair that is out of order. I name the comparison `textPrecedes` and pass it to both calls, so the check and the sort cannot disagree. Reading the keys through `std::as_const(items)` is what makes the check worthwhile, because otherwise the list would be detached before the check runs.

I could test the order with `LocalizedCompare::compare` before building any keys, which would also spare the key list for an ordered input. I decide against it because a list that is out of order only near its end would then pay for almost a full pass of direct collation and for the keys as well. With the keys built first, the check adds at most one cheap key comparison per neighbouring pair. The aim here is to stop rewriting lists, and that does not depend on the collation cost.

For tasks I test the result of the ranking and not the tasks themselves. `TaskOrderKeys::order` returns each position once, so a vector that ascends must be 0, 1, 2 and so on, and a plain `std::is_sorted` without a comparator recognises the unchanged order. The alternative is a pairwise pass with `precedes` before the ranking, but that would put a second statement of the task order in the path of `sorted`, and it would collate titles without using the ranks that a caller passes in. Both overloads need the same decision, so it goes into one helper, `gatherUnlessInOrder`.

Two labels titled "Task 9" and "Task 10" make a good example, since digit runs are compared by value and this is their correct order. If another copy shares the list, the present code detaches it in the key loop, sorts the positions to 0 and 1, and assigns a new list. With the new lines the key comparison finds that "Task 10" does not precede "Task 9", and the function returns with the storage still shared. For "Task 10" followed by "Task 9" the check fails, the sort gives positions 1 and 0, and the caller gets "Task 9" first, as today.

Ties deserve care. `std::is_sorted` only objects when a later element strictly precedes an earlier one, so two labels with identical titles count as being in order. A stable sort leaves them where they are too, so the early return gives the same list that the full sort would give. The same holds for attachments under `attachmentPrecedes`: undated attachments with ids 9 and 7 are in order and stay untouched, while 7 and 9 fail the check and are sorted to 9, 7 as before.

There is one more consequence in `sortByText`. Once the key loop no longer detaches, `items[i]` in the final loop would do so, because the non-const `operator[]` also detaches. A shared list would be duplicated in full, and the items of that duplicate would then be moved into `sorted`. I therefore ask `items.isDetached()` first. A list with storage of its own still has its items moved, and a shared one has them copied straight into the new list through `at()`, so the other holder's list is untouched and no intermediate list is made.

Attachments need no such branch. When they are out of order, `std::stable_sort` has to write in place, so a single detach is the right cost. The check in front of it uses `cbegin()` and `cend()`, which never detach.

The difference a caller can notice is that `sorted` may now return a list that shares storage with its argument. That is safe for values, because a write to either one detaches it first. The copy is then made at that write, so a caller that always modifies the result saves little. Code that keeps raw pointers into a list across such a write would be at fault, but I expect none and it is worth a quick check of the callers.

Tests should pin down both halves. For each kind of list, an ordered input with a second copy should still have the same `constData()` as that copy after the sort, and `sorted` on ordered tasks should return the argument's `constData()`. A shared, unordered list should come out correctly while its other copy keeps the old order, which guards the copying branch. Equal titles with different ids should keep their order in both situations.

@@ -1,23 +1,31 @@
 /*
  * Puts the session's tasks, labels, saved filters, users and attachments in order. Tasks are
- * ranked by TaskOrderKeys as positions and then gathered into a new list, while lists ordered by
- * one text go through sortByText, which rearranges the caller's list. Pairwise predicates serve
- * callers that compare two elements themselves, and attachments are sorted directly with theirs.
+ * ranked by TaskOrderKeys as positions and then gathered into a new list where those positions
+ * differ from the given ones, while lists ordered by one text go through sortByText, which
+ * rearranges the caller's list. Pairwise predicates serve callers that compare two elements
+ * themselves, and attachments are sorted directly with theirs.
+ *
+ * A list that already stands in its order is not rewritten. QList shares its storage between
+ * copies until one of them is written to, so such a list goes on sharing it with every copy
+ * that a caller keeps, and no record is copied for a sort that would move none of them.
  */
 #include "Model/SessionOrderings.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// A stable sort by one text key, each key's collation worked out once.
+// A stable sort by one text key, each key's collation worked out once. A list whose keys are in
+// order already is only read, so it keeps its storage, whether other copies share that or not.
 template <class T, class Key> void sortByText(QList<T>& items, Key key, const QLocale& locale)
 {
     if (items.size() < 2)
         return;
     QList<QString> texts;
     texts.reserve(items.size());
-    for (const T& item : items)
+    // Read as const: iterating over the list itself would detach it from its other copies.
+    for (const T& item : std::as_const(items))
         texts.append(key(item));
     // The keys are numbered like the original items, so the sort moves positions and leaves the
     // items in place until the order is known.
@@ -25,13 +33,35 @@
     std::vector<qsizetype> order(size_t(items.size()));
     for (qsizetype i = 0; i < items.size(); ++i)
         order[size_t(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) { return keys.compare(a, b) < 0; });
+    const auto textPrecedes = [&](qsizetype a, qsizetype b) { return keys.compare(a, b) < 0; };
+    // The positions still ascend here, so this compares each item with the one before it. Equal
+    // texts count as in order: the stable sort would leave them where they are.
+    if (std::is_sorted(order.cbegin(), order.cend(), textPrecedes))
+        return;
+    std::stable_sort(order.begin(), order.end(), textPrecedes);
     QList<T> sorted;
     sorted.reserve(items.size());
-    // Each position occurs once in the order, so no item is moved from twice.
-    for (const qsizetype i : order)
-        sorted.append(std::move(items[i]));
+    if (items.isDetached()) {
+        // Each position occurs once in the order, so no item is moved from twice.
+        for (const qsizetype i : order)
+            sorted.append(std::move(items[i]));
+    } else {
+        // Another copy holds the same storage. Moving out of `items` would first duplicate the
+        // whole list, so the items are copied straight into the new one.
+        for (const qsizetype i : order)
+            sorted.append(items.at(i));
+    }
     items = std::move(sorted);
+}
+
+// The tasks put in `order` (their positions), or the given list itself, its storage still shared,
+// when that order moves none of them.
+QList<VikunjaTask> gatherUnlessInOrder(const QList<VikunjaTask>& tasks, const std::vector<quint32>& order)
+{
+    // Every position occurs once, so positions that ascend are 0, 1, 2 and so on.
+    if (std::is_sorted(order.cbegin(), order.cend()))
+        return tasks;
+    return TaskOrderKeys::gather(tasks, order);
 }
 
 } // namespace
@@ -47,14 +77,14 @@
 {
     if (tasks.size() < 2)
         return tasks;
-    return TaskOrderKeys::gather(tasks, TaskOrderKeys::order(tasks, TaskOrderKeys::LeadingKey::none, nullptr, locale));
+    return gatherUnlessInOrder(tasks, TaskOrderKeys::order(tasks, TaskOrderKeys::LeadingKey::none, nullptr, locale));
 }
 
 QList<VikunjaTask> SessionOrderings::sorted(const QList<VikunjaTask>& tasks, const TaskTitleRanks& titleRanks)
 {
     if (tasks.size() < 2)
         return tasks;
-    return TaskOrderKeys::gather(tasks, order(tasks, titleRanks));
+    return gatherUnlessInOrder(tasks, order(tasks, titleRanks));
 }
 
 std::vector<quint32> SessionOrderings::order(const QList<VikunjaTask>& tasks, const TaskTitleRanks& titleRanks)
@@ -106,5 +136,8 @@
 
 void SessionOrderings::sortAttachments(QList<TaskAttachment>& attachments)
 {
+    // Checked through const iterators: begin() would detach a list that shares its storage.
+    if (std::is_sorted(attachments.cbegin(), attachments.cend(), attachmentPrecedes))
+        return;
     std::stable_sort(attachments.begin(), attachments.end(), attachmentPrecedes);
 }
